The writer tests look closely at only the first component of each encoded image. A colour file whose chroma planes have the wrong sampling factors or quantisation table can still pass, and so can a file that is not baseline JPEG. Please extend the tests to cover the chroma components as well, including which direction loses colour detail at 4:4:4, 4:2:2 and 4:2:0. They should also cover image sides around the block boundaries, the baseline frame type, settings changed between Serialize calls, and grey output that does not depend on the subsampling setting.

The decode result keeps lumaH, lumaV and lumaQuant, and decodeInto fills all three from comp_info[0]. A colour JPEG has three components, so the sampling factors and quantisation tables of Cb and Cr are parsed by libjpeg and then ignored. Nothing in the result lets a test ask about them, so the gap starts in the helper rather than in a single test.

The gap matters most for subsampling, because the factors are relative. Luma at 2x2 means 4:2:0 only if chroma is at 1x1. Suppose an encoder wrote 2x2 for all three components. The present checks on d.lumaH and d.lumaV would compare 2 with 2 and pass, although no chroma had been reduced. The PSNR floor of 30 dB would pass too, because full-resolution chroma only improves fidelity. With the new checks, planes[1].h is expected to be 1 and would be 2, so the test fails where it should.

I replace the three luma fields with a vector holding one entry per component: two sampling factors and a quantisation table. The alternative is to add chromaH, chromaV and chromaQuant beside the luma fields, but that either merges Cb and Cr or needs nine fields, and it gives grey images chroma fields that mean nothing. With a vector, the size itself is a check: three entries for colour and one for grey. The components count stays as it is, because other checks probably use it.

The loop that fills the vector must respect the error handling in decodeInto, where any libjpeg call may leave through longjmp. The loop only reads fields that jpeg_read_header has already filled and makes no libjpeg call, so no jump can skip a destructor there. A null table pointer still leaves the quant vector empty, which then fails the comparison with a reference table instead of crashing.

For quantisation, the reference helper reads only quant_tbl_ptrs[0]. jpeg_set_quality scales two standard tables, with luma in slot 0 and chroma in slot 1, so the helper takes the slot as a parameter. The quality test then compares component 0 with slot 0, and components 1 and 2 with slot 1. I keep libjpeg as the source of the expected values, since copying tables into the test would only repeat its constants. I also run each quality on a grey image, whose single component should use the luma table.

Sampling factors say what the file declares, not what happened to the picture. I therefore want an image whose detail lies in chroma alone: one-pixel stripes of the BGR colours (128, 77, 228) and (128, 179, 28). Their lumas are about 127.96 and 128.04, so both round to 128. Their Cr values are about 199 and 57, so the pattern sits almost entirely in the Cr plane.

The expected results follow from the averaging. At 4:4:4, neighbouring red values decode close to 228 and 28, a contrast near 200. At 4:2:2, vertical stripes average in pairs to a Cr of about 128, so both pixels decode to a red near 128 and the contrast nearly vanishes, while horizontal stripes stay intact. At 4:2:0 both orientations go flat. Thresholds of 150 for kept stripes and 20 for lost ones leave wide margins, and full quality keeps quantisation from interfering.

This catches something that the smooth input cannot. That image changes slowly, so averaging two neighbouring chroma samples costs little, and the PSNR floor does not show whether the halving was horizontal or vertical. The contrast is measured between pixels 0 and 1, 2 and 3, and so on, which are the pairs that share a chroma sample, so the result does not depend on interpolation between samples.

Image sides are the next gap. The existing smooth test uses one odd size, 131 by 77, at the default subsampling. A block is 8 pixels wide and a 4:2:0 MCU is 16, so the interesting sides are 1, 2, 7, 8, 9, 15, 16 and 17. I try every width and height pair from that list in grey and in the three colour samplings. The floor is 30 dB, the value already used for subsampled colour. A 1x1 colour image is three bytes and decodes from heavily padded blocks, which makes it a good boundary case.

The header describes the output as baseline, yet a decoder accepts extended or progressive files just as readily, so a successful decode proves nothing about the process. I read the marker directly by walking the segments after the start-of-image marker until a frame header appears. For baseline its code is 0xC0. Each length field counts its own two bytes but not the marker, so the step is the length plus two. Checking progressive_mode after decoding would be shorter, but it would miss the extended sequential type 0xC1.

The lowest quality is the case most likely to break this. At libjpeg quality 1 the standard tables scale by 50, so an entry of 16 would become 800 if it were not limited to 255. Entries above 255 need 16-bit tables, which baseline does not allow. That is why the frame-type test covers both ends of the quality range as well as two values between them.

VnJPEGWriter keeps quality and subsampling as plain members and holds no encoder object, so changed settings should apply at the next Serialize. I pin this by comparing one reused writer with a fresh writer for each combination, byte for byte. I also require each output to differ from the previous one; without that, setters that did nothing on both writers would pass. The sequence ends with the settings it started with, so a setting that stuck from an earlier call would show as well.

For grey images the header says subsampling is ignored, while the present test sets only 4:2:0 and checks two factors. I run all three settings, each on a new writer, and compare the bytes with the output of a writer whose subsampling was never set. New writers matter because the grey state persists after the first grey Serialize, and I want to keep the present case of a setting made before any encoding. The factor checks remain, together with the check that there is exactly one component.

Every existing assertion keeps its meaning: the luma factors and the luma table are still compared with the same expected values, only read from the first entry of the vector. The new expectations rest on the writer's documented behaviour and on libjpeg's own scaling. The one assumption is that the writer uses libjpeg's standard chroma table; this is very probably so, since its luma table is already expected to match the standard one exactly.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG writer by decoding its output with libjpeg and comparing what comes back: size,
- * component count, colour space, luma sampling factors, the luma quantisation table and pixel
- * fidelity as PSNR. Inputs come from smoothImage, which compresses well, and noiseImage, which
- * compresses badly. encode serializes into a fresh memory stream, and decode wraps decodeInto so
+ * component count, colour space, the sampling factors and quantisation table of each component, and
+ * pixel fidelity as PSNR. frameMarker finds the frame type in the bytes themselves, without
+ * libjpeg. Inputs come from smoothImage, which compresses well, noiseImage, which compresses badly,
+ * and stripeImage, whose detail lies in the chroma alone.
+ * encode serializes into a fresh memory stream, and decode wraps decodeInto so
  * the decompressor is destroyed even after an error jump. The writer reads the caller's array at
  * every Serialize, so several tests reassign that array between calls to change the input. Failure
  * tests go through expectFailure, which tells the throw sites apart by the source line each
@@ -21,6 +23,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// What the frame header says about one component.
+struct SPlane {
+    int h = 0, v = 0;            // sampling factors
+    std::vector<uint16_t> quant; // quantisation table
+};
 
 // Result of one decode; fields filled before an error keep their values, so callers check ok
 // first.
@@ -29,8 +37,7 @@
     uint32_t width = 0, height = 0;
     int components = 0;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
-    int lumaH = 0, lumaV = 0;       // sampling factors of component 0
-    std::vector<uint16_t> lumaQuant; // quantisation table of component 0
+    std::vector<SPlane> planes;  // one per component: Y, Cb, Cr for colour, Y alone for grey
     std::vector<uint8_t> pixels;     // BGR or grey, as the writer's input layout
 };
 
@@ -61,12 +68,17 @@
     jpeg_read_header(&cinfo, TRUE);
     out.components = cinfo.num_components;
     out.colorSpace = cinfo.jpeg_color_space;
-    out.lumaH = cinfo.comp_info[0].h_samp_factor;
-    out.lumaV = cinfo.comp_info[0].v_samp_factor;
-    // The table number is read from the frame header, so this is the table the file actually used
-    // for component 0; a null entry leaves lumaQuant empty.
-    const JQUANT_TBL* q = cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
-    if (q) out.lumaQuant.assign(q->quantval, q->quantval + DCTSIZE2);
+    out.planes.resize(static_cast<size_t>(cinfo.num_components));
+    // No libjpeg call inside this loop, so no error jump can leave it.
+    for (size_t i = 0; i < out.planes.size(); ++i) {
+        const jpeg_component_info& info = cinfo.comp_info[i];
+        out.planes[i].h = info.h_samp_factor;
+        out.planes[i].v = info.v_samp_factor;
+        // The table number is read from the frame header, so this is the table the file actually
+        // used for the component; a null entry leaves quant empty.
+        const JQUANT_TBL* q = cinfo.quant_tbl_ptrs[info.quant_tbl_no];
+        if (q) out.planes[i].quant.assign(q->quantval, q->quantval + DCTSIZE2);
+    }
     // JCS_EXT_BGR is a libjpeg-turbo extension; it makes colour output use the writer's byte order
     // so psnr can compare bytes directly, while grey output stays one byte per pixel.
     if (out.components == 3) cinfo.out_color_space = JCS_EXT_BGR;
@@ -103,6 +115,22 @@
     return stream.TakeData();
 }
 
+// The code of the frame header marker (SOFn), which names the coding process: 0xC0 is baseline.
+// Returns -1 if the scan starts, or the segments end, before a frame header is found.
+int frameMarker(const std::vector<uint8_t>& jpeg) {
+    // The segments follow the two bytes of the start-of-image marker.
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const int code = jpeg[pos + 1];
+        if (code == 0xDA) break; // start of scan
+        // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
+        // The big-endian length counts its own two bytes but not the marker.
+        pos += 2 + ((size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+    }
+    return -1;
+}
+
 // A smooth colour image: gradients and a low-frequency wave, BGR.
 CbArray<unsigned char> smoothImage(uint32_t w, uint32_t h, unsigned channels) {
     CbArray<unsigned char> px;
@@ -130,6 +158,35 @@
         b = static_cast<unsigned char>(state >> 24);
     }
     return px;
+}
+
+// One-pixel stripes of two colours, BGR: vertical stripes if `columns`, else horizontal ones.
+CbArray<unsigned char> stripeImage(uint32_t w, uint32_t h, bool columns) {
+    // Both colours have a luma of 128, so the stripes exist only in the chroma; red differs by 200.
+    const unsigned char colours[2][3] = {{128, 77, 228}, {128, 179, 28}};
+    CbArray<unsigned char> px;
+    px.SetSize(static_cast<int>(w * h * 3));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                px[static_cast<int>((y * w + x) * 3 + c)] = colours[(columns ? x : y) % 2][c];
+    return px;
+}
+
+// Mean red difference between the two stripes of each pair in a decoded stripeImage. Pairs start
+// at even positions, so both pixels of a pair share one chroma sample when that direction is halved.
+double stripeContrast(const SDecoded& d, bool columns) {
+    const size_t stride = size_t(d.width) * 3;
+    const size_t step = columns ? 3 : stride;
+    double sum = 0;
+    int pairs = 0;
+    for (uint32_t y = 0; y + 1 < d.height; y += 2)
+        for (uint32_t x = 0; x + 1 < d.width; x += 2) {
+            const size_t red = y * stride + size_t(x) * 3 + 2;
+            sum += std::abs(double(d.pixels[red]) - double(d.pixels[red + step]));
+            ++pairs;
+        }
+    return sum / pairs;
 }
 
 // PSNR in dB over all bytes, and infinity for identical buffers; for example, an MSE of 6.5 gives
@@ -207,6 +264,47 @@
     }
 }
 
+TEST(VnJPEGWriterEncode, SidesAroundTheBlockBoundariesSurvive) {
+    struct SCase {
+        unsigned channels;
+        VnJPEGWriter::EChromaSubSampling subsampling;
+    };
+    // A block is 8 pixels wide, and the unit that 4:2:0 encodes at a time is 16, so these sides
+    // lie just below, on and just above both; 1 and 2 leave a block almost entirely padding.
+    const uint32_t sides[] = {1, 2, 7, 8, 9, 15, 16, 17};
+    for (SCase c : {SCase{3, VnJPEGWriter::eChromaSubSampling444}, SCase{3, VnJPEGWriter::eChromaSubSampling422},
+                    SCase{3, VnJPEGWriter::eChromaSubSampling420}, SCase{1, VnJPEGWriter::eChromaSubSampling444}})
+        for (uint32_t w : sides)
+            for (uint32_t h : sides) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << c.channels << " channels, enumerator "
+                                                  << static_cast<int>(c.subsampling));
+                const CbArray<unsigned char> px = smoothImage(w, h, c.channels);
+                VnJPEGWriter writer(px, w, h);
+                writer.SetChromaSubsampling(c.subsampling);
+                const SDecoded d = decode(encode(writer));
+                ASSERT_TRUE(d.ok);
+                EXPECT_EQ(d.width, w);
+                EXPECT_EQ(d.height, h);
+                // Checked before psnr, which indexes the input by the decoded size.
+                ASSERT_EQ(d.pixels.size(), size_t(w) * h * c.channels);
+                EXPECT_GT(psnr(px, d.pixels), 30.0);
+            }
+}
+
+TEST(VnJPEGWriterEncode, FramesAreBaselineAcrossTheQualityRange) {
+    // libjpeg decodes other frame types just as well, so only the marker shows the difference. The
+    // lowest quality matters most: unless its table entries are limited to 255, they need 16 bits,
+    // which baseline does not allow.
+    for (unsigned channels : {3u, 1u}) {
+        const CbArray<unsigned char> px = smoothImage(24, 24, channels);
+        for (float q : {0.f, 0.5f, 0.9f, 1.f}) {
+            VnJPEGWriter writer(px, 24, 24);
+            writer.SetQuality(q);
+            EXPECT_EQ(frameMarker(encode(writer)), 0xC0) << channels << " channels, quality " << q;
+        }
+    }
+}
+
 TEST(VnJPEGWriterEncode, ChannelOrderIsBlueGreenRed) {
     // A pure red image must decode red, not blue.
     const uint32_t w = 16, h = 16;
@@ -227,7 +325,7 @@
     EXPECT_GT(d.pixels[2], 235);
 }
 
-TEST(VnJPEGWriterEncode, SubsamplingSetsTheLumaSamplingFactors) {
+TEST(VnJPEGWriterEncode, SubsamplingSetsTheSamplingFactors) {
     const CbArray<unsigned char> px = smoothImage(32, 32, 3);
     struct SCase {
         int value, h, v;
@@ -241,24 +339,72 @@
         EXPECT_EQ(writer.GetChromaSubsampling(), c.value);
         const SDecoded d = decode(encode(writer));
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.lumaH, c.h) << "enumerator " << c.value;
-        EXPECT_EQ(d.lumaV, c.v) << "enumerator " << c.value;
+        ASSERT_EQ(d.planes.size(), 3u) << "enumerator " << c.value;
+        EXPECT_EQ(d.planes[0].h, c.h) << "enumerator " << c.value;
+        EXPECT_EQ(d.planes[0].v, c.v) << "enumerator " << c.value;
+        // Factors only mean something relative to each other: luma at 2x2 halves the chroma only
+        // if Cb and Cr stay at 1x1.
+        for (size_t i = 1; i < d.planes.size(); ++i) {
+            EXPECT_EQ(d.planes[i].h, 1) << "enumerator " << c.value << ", component " << i;
+            EXPECT_EQ(d.planes[i].v, 1) << "enumerator " << c.value << ", component " << i;
+        }
         // The floor is 30 dB here, lower than elsewhere, to allow for detail lost in the chroma
         // channels.
         EXPECT_GT(psnr(px, d.pixels), 30.0);
     }
 }
 
+TEST(VnJPEGWriterEncode, SubsamplingLosesChromaDetailOnlyInTheHalvedDirections) {
+    struct SCase {
+        VnJPEGWriter::EChromaSubSampling subsampling;
+        bool columnsKept, rowsKept;
+    };
+    // 4:2:2 halves the chroma horizontally, which merges vertical stripes but not horizontal ones;
+    // 4:2:0 merges both.
+    for (SCase c : {SCase{VnJPEGWriter::eChromaSubSampling444, true, true},
+                    SCase{VnJPEGWriter::eChromaSubSampling422, false, true},
+                    SCase{VnJPEGWriter::eChromaSubSampling420, false, false}})
+        for (bool columns : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "enumerator " << static_cast<int>(c.subsampling)
+                                              << (columns ? ", vertical" : ", horizontal") << " stripes");
+            const CbArray<unsigned char> px = stripeImage(32, 32, columns);
+            VnJPEGWriter writer(px, 32, 32);
+            // Full quality, so that any loss comes from the subsampling and not the quantisation.
+            writer.SetQuality(1.f);
+            writer.SetChromaSubsampling(c.subsampling);
+            const SDecoded d = decode(encode(writer));
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.pixels.size(), 32u * 32u * 3u);
+            // The input contrast is 200; merged stripes both decode to about the same colour.
+            const double contrast = stripeContrast(d, columns);
+            if (columns ? c.columnsKept : c.rowsKept) {
+                EXPECT_GT(contrast, 150.0);
+            } else {
+                EXPECT_LT(contrast, 20.0);
+            }
+        }
+}
+
 TEST(VnJPEGWriterEncode, GreyIgnoresSubsampling) {
     const CbArray<unsigned char> px = smoothImage(16, 16, 1);
-    VnJPEGWriter writer(px, 16, 16);
-    // A single component has no chroma to subsample, so its factors stay 1x1.
-    writer.SetChromaSubsampling(VnJPEGWriter::eChromaSubSampling420);
-    const SDecoded d = decode(encode(writer));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.components, 1);
-    EXPECT_EQ(d.lumaH, 1);
-    EXPECT_EQ(d.lumaV, 1);
+    VnJPEGWriter untouched(px, 16, 16);
+    const std::vector<uint8_t> expected = encode(untouched);
+    for (auto subsampling : {VnJPEGWriter::eChromaSubSampling444, VnJPEGWriter::eChromaSubSampling422,
+                             VnJPEGWriter::eChromaSubSampling420}) {
+        SCOPED_TRACE(::testing::Message() << "enumerator " << static_cast<int>(subsampling));
+        // A new writer each time, so the setting is made before the writer has seen grey input.
+        VnJPEGWriter writer(px, 16, 16);
+        writer.SetChromaSubsampling(subsampling);
+        const std::vector<uint8_t> jpeg = encode(writer);
+        EXPECT_TRUE(jpeg == expected);
+        const SDecoded d = decode(jpeg);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.components, 1);
+        // A single component has no chroma to subsample, so its factors stay 1x1.
+        ASSERT_EQ(d.planes.size(), 1u);
+        EXPECT_EQ(d.planes[0].h, 1);
+        EXPECT_EQ(d.planes[0].v, 1);
+    }
 }
 
 TEST(VnJPEGWriterEncode, RepeatedSerializeIsDeterministicAndAppends) {
@@ -303,10 +449,11 @@
     EXPECT_EQ(writer.GetQuality(), 1.f);
 }
 
-// The luma quantisation table that libjpeg itself derives from a 1..100 quality.
-std::vector<uint16_t> referenceLumaTable(int quality) {
+// The quantisation table that libjpeg itself derives from a 1..100 quality; `table` is 0 for luma
+// and 1 for chroma.
+std::vector<uint16_t> referenceQuantTable(int quality, int table) {
     // Defaults for three-component RGB, then jpeg_set_quality with force_baseline TRUE, which
-    // limits entries to 255; nothing is encoded, and only table 0 is read.
+    // limits entries to 255; nothing is encoded, and only the requested table is read.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -315,13 +462,15 @@
     cinfo.input_components = 3;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    std::vector<uint16_t> t(cinfo.quant_tbl_ptrs[0]->quantval, cinfo.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
+    const JQUANT_TBL* q = cinfo.quant_tbl_ptrs[table];
+    std::vector<uint16_t> t(q->quantval, q->quantval + DCTSIZE2);
     jpeg_destroy_compress(&cinfo);
     return t;
 }
 
 TEST(VnJPEGWriterQuality, QualityMapsToTheEncoderScale) {
     const CbArray<unsigned char> px = smoothImage(16, 16, 3);
+    const CbArray<unsigned char> grey = smoothImage(16, 16, 1);
     struct SCase {
         float quality;
         int expected;
@@ -335,9 +484,47 @@
         writer.SetQuality(c.quality);
         const SDecoded d = decode(encode(writer));
         ASSERT_TRUE(d.ok);
-        // Comparing against libjpeg's own table checks the quality mapping without assuming how
+        // Comparing against libjpeg's own tables checks the quality mapping without assuming how
         // the writer computes it.
-        EXPECT_EQ(d.lumaQuant, referenceLumaTable(c.expected)) << "quality " << c.quality;
+        ASSERT_EQ(d.planes.size(), 3u);
+        EXPECT_EQ(d.planes[0].quant, referenceQuantTable(c.expected, 0)) << "quality " << c.quality;
+        // Cb and Cr share the chroma table.
+        EXPECT_EQ(d.planes[1].quant, referenceQuantTable(c.expected, 1)) << "quality " << c.quality;
+        EXPECT_EQ(d.planes[2].quant, referenceQuantTable(c.expected, 1)) << "quality " << c.quality;
+
+        // A grey image is luma alone and uses the luma table at the same quality.
+        VnJPEGWriter greyWriter(grey, 16, 16);
+        greyWriter.SetQuality(c.quality);
+        const SDecoded g = decode(encode(greyWriter));
+        ASSERT_TRUE(g.ok);
+        ASSERT_EQ(g.planes.size(), 1u);
+        EXPECT_EQ(g.planes[0].quant, referenceQuantTable(c.expected, 0)) << "grey, quality " << c.quality;
+    }
+}
+
+TEST(VnJPEGWriterQuality, SettingsChangedBetweenCallsApplyToTheNextSerialize) {
+    const CbArray<unsigned char> px = smoothImage(40, 24, 3);
+    VnJPEGWriter reused(px, 40, 24);
+    struct SCase {
+        float quality;
+        VnJPEGWriter::EChromaSubSampling subsampling;
+    };
+    std::vector<uint8_t> previous;
+    // The last case repeats the first, so a setting that stuck from a call in between would show.
+    for (SCase c : {SCase{0.9f, VnJPEGWriter::eChromaSubSampling444}, SCase{0.3f, VnJPEGWriter::eChromaSubSampling420},
+                    SCase{0.3f, VnJPEGWriter::eChromaSubSampling422}, SCase{0.9f, VnJPEGWriter::eChromaSubSampling444}}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", enumerator "
+                                          << static_cast<int>(c.subsampling));
+        VnJPEGWriter fresh(px, 40, 24);
+        for (VnJPEGWriter* writer : {&reused, &fresh}) {
+            writer->SetQuality(c.quality);
+            writer->SetChromaSubsampling(c.subsampling);
+        }
+        const std::vector<uint8_t> jpeg = encode(reused);
+        EXPECT_TRUE(jpeg == encode(fresh));
+        // Neighbouring cases differ in a setting, so their files must differ as well.
+        EXPECT_TRUE(jpeg != previous);
+        previous = jpeg;
     }
 }
 
